The contacts list, find and delete commands each put together the same facts about the phonebook for themselves. The closing phrase with the storage name and its used and total counts is written out in two places, and so are the matching fields of the JSON document. List and find also both repeat the read of the whole phonebook together with the remark about contacts that could not be read. A change to any of these can easily miss one copy. Have each stated once, with the printed text, the JSON fields and their order exactly as they are today.

Three commands end by telling how full the phonebook is. `showList`, which prints for list and find, formats "{}{} in {}, {} of {} locations used" from `name()`, `used()` and `total()`. `deleteContacts` formats "deleted {} from {}, {} of {} locations used" from the same three calls. The part from the storage name onwards is identical, but nothing in the code ties the two format strings together.

The JSON documents repeat the same facts. `showList` writes `storage`, `used`, `total` and `contacts`, while `deleteContacts` writes `storage`, `cleared`, `contacts`, `used` and `total`. The pair of counts appears in both initializer lists under the same keys. If somebody renames a key or adds a further count in one place, the other document silently keeps the old shape, and a script that reads both outputs has to cope with the difference.

The third repetition is in reading. `listContacts` and `findContacts` both call `readAll` and then pass the result to `noteUnread`, and after that they use only `entries.contacts`. The `unreadable` member matters to the remark alone. The two calls belong together, because a listing or a search that leaves out entries without saying so would mislead the user. Today that rule holds only because both functions happen to follow it.

I put each of the three into a small function in front of `showList`. `readContacts` reads, makes the remark and returns the vector of contacts. `nameAndFill` returns the common phrase, such as "SM, 12 of 250 locations used". `addFill` puts `used` and `total` into a document that has already been started. All three stay local to this file, so the functions that the rest of the program calls keep their signatures.

A single function that builds the whole start of the document would look simpler, but it does not fit. In the list document the counts come directly after `storage`, whereas in the delete document `cleared` and `contacts` stand between them. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order of output, and a common start would move fields in one of the two documents. Assigning through `operator[]` appends a key that is not there yet, so a function that appends at the point where it is called keeps both orders.

That makes the order of statements in `showList` significant. The document starts with `storage`, `addFill` then appends the two counts, and only after that does `contacts` become an empty array. The explicit `Json::array()` has to stay: without it, a phonebook with no contacts would yield a document that lacks the `contacts` key, because the loop that pushes entries would never run. With it, the document carries an empty array as it does now.

Take a listing of 12 contacts in a storage named SM with 250 locations, 12 of them used. The present lines say "12 contacts in SM, 12 of 250 locations used" after a line break that separates the summary from the table. Under the new lines `showList` formats only the line break, the summary and the word "in", and `nameAndFill` supplies "SM, 12 of 250 locations used". The result is the same string, and the document still has `storage`, `used`, `total` and `contacts` in that order.

Now take a deletion of locations 3, 7 and 9 from the same storage, each holding a contact, so that 9 locations are used afterwards. The present lines say "deleted 3 contacts from SM, 9 of 250 locations used" and give `storage` "SM", `cleared` [3, 7, 9], `contacts` 3, `used` 9 and `total` 250. The new lines give the same sentence, with `nameAndFill` providing everything after "from", and the same five fields in the same order. The counts are read from the phonebook at the same stage as before, after the check for `deleted == 0`, so they cannot come from an earlier state.

`readContacts` returns `std::move(entries.contacts)`. The move is needed because `contacts` is a member of a local object, and returning a member does not move it implicitly; without it, the whole vector would be copied. `noteUnread` runs before the move, so it still compares the full number of contacts read with the used count. In `findContacts` the filter also runs after the remark, as it does now. If it ran first, contacts that merely do not match would be counted as unread.

I leave `noteUnread` as a function of its own instead of folding it into `readContacts`. The code that transfers contacts to and from files calls it directly with its own entries, and it calls `noRoom` as well. `findContacts` still throws its `NO_MESSAGE` failure when nothing matches, and the remark about unread contacts still precedes that failure. The vector there must not be const, since `std::erase_if` works on it in place, while `listContacts` can hold it as const.

I also considered letting `showList` count the contacts itself, because both callers pass a text built with `counted`. The texts differ, though: find adds "found" and list does not. The parameter would only be exchanged for another one that carries the suffix, so I keep the summary as it is. The overview comment near the top names the helpers and the commands they serve, so it should mention the new ones too.

A test should pin down the output, not the helpers. For list it should compare the summary line and the serialized document, including the key order, once with contacts and once with an empty phonebook, where the array must still be present and no line break precedes the summary. For delete it should check the sentence and the order of the five fields. For find, a phonebook with an entry that cannot be read should give the remark both when something matches and when nothing does. Such tests must pass before the change as well as after it.

@@ -20,7 +20,8 @@
 // JSON document. INDEX arguments go through parseLocations, which turns a parseIndexes Failure
 // into a usage error quoting the argument; singleLocation then insists on exactly one location.
 // Each command checks what it can, such as indexes, names and numbers, before it constructs the
-// Phonebook. showList serves list and find, locationFor picks the location for add, and eraseAll
+// Phonebook. readContacts and showList serve list and find, nameAndFill and addFill tell the used
+// and total counts for list, find and delete, locationFor picks the location for add, and eraseAll
 // deletes in batches. toJson, noteUnread and noRoom are shared with the import and export
 // commands.
 std::vector<u32> parseLocations(const std::string &text) {
@@ -65,6 +66,27 @@
     return json;
 }
 
+// Reads all contacts for list and find and remarks on those that could not be read, so that neither
+// command can leave the remark out.
+std::vector<Contact> readContacts(const Console &console, Phonebook &phonebook) {
+    Phonebook::Entries entries = phonebook.readAll(console);
+    noteUnread(console, phonebook, entries);
+    return std::move(entries.contacts);
+}
+
+// How list, find and delete end their summaries: "SM, 12 of 250 locations used".
+std::string nameAndFill(const Phonebook &phonebook) {
+    return fmt::format("{}, {} of {} locations used", phonebook.name(), phonebook.used(),
+                       phonebook.total());
+}
+
+// Puts the used and total counts behind the fields that the document has already: fields are
+// printed in the order in which they were added.
+void addFill(Json &json, const Phonebook &phonebook) {
+    json["used"] = phonebook.used();
+    json["total"] = phonebook.total();
+}
+
 // Serves list and find. The table is shown only when there are contacts, and the summary then
 // follows after a blank line; the JSON document always carries the used and total counts and the
 // contacts array, empty or not.
@@ -75,18 +97,17 @@
         {        }
     };
     Json json = {
-        { "storage",  phonebook.name()},
-        {    "used",  phonebook.used()},
-        {   "total", phonebook.total()},
-        {"contacts",     Json::array()}
-    };
+        {"storage", phonebook.name()}
+    };
+    addFill(json, phonebook);
+    json["contacts"] = Json::array();
     for (const Contact &contact : contacts) {
         table.rows.push_back({std::to_string(contact.index), contact.name, contact.number});
         json["contacts"].push_back(toJson(contact));
     }
     if (!contacts.empty()) { console.show(table); }
-    console.say(fmt::format("{}{} in {}, {} of {} locations used", contacts.empty() ? "" : "\n",
-                            summary, phonebook.name(), phonebook.used(), phonebook.total()));
+    console.say(fmt::format("{}{} in {}", contacts.empty() ? "" : "\n", summary,
+                            nameAndFill(phonebook)));
     console.document(json);
 }
 
@@ -232,9 +253,8 @@
 
 void listContacts(const Console &console, const ContactOptions &options) {
     Phonebook phonebook(options.storage);
-    const Phonebook::Entries entries = phonebook.readAll(console);
-    noteUnread(console, phonebook, entries);
-    showList(console, phonebook, entries.contacts, counted(entries.contacts.size(), "contact"));
+    const std::vector<Contact> contacts = readContacts(console, phonebook);
+    showList(console, phonebook, contacts, counted(contacts.size(), "contact"));
 }
 
 void showContact(const Console &console, const ContactOptions &options) {
@@ -260,20 +280,18 @@
     }
     const Search search(options.text);
     Phonebook phonebook(options.storage);
-    Phonebook::Entries entries = phonebook.readAll(console);
-    noteUnread(console, phonebook, entries);
+    std::vector<Contact> contacts = readContacts(console, phonebook);
     // Contacts that do not match are removed in place; an empty result is a NO_MESSAGE failure
     // rather than an empty list.
-    std::erase_if(entries.contacts,
-                  [&search](const Contact &contact) { return !search.finds(contact); });
-    if (entries.contacts.empty()) {
+    std::erase_if(contacts, [&search](const Contact &contact) { return !search.finds(contact); });
+    if (contacts.empty()) {
         throw Failure(Exit::NO_MESSAGE,
                       fmt::format("no contact in {} has \"{}\" in its name or number",
                                   phonebook.name(), options.text),
                       "smspb contacts list shows all");
     }
-    showList(console, phonebook, entries.contacts,
-             fmt::format("{} found", counted(entries.contacts.size(), "contact")));
+    showList(console, phonebook, contacts,
+             fmt::format("{} found", counted(contacts.size(), "contact")));
 }
 
 void addContact(const Console &console, const ContactOptions &options) {
@@ -335,16 +353,15 @@
     const u32 deleted = before - std::min(before, phonebook.used());
     // The failure names every requested range when the used count did not drop.
     if (deleted == 0) { throw noContact(phonebook, indexRanges(indexes)); }
-    console.say(fmt::format("deleted {} from {}, {} of {} locations used",
-                            counted(deleted, "contact"), phonebook.name(), phonebook.used(),
-                            phonebook.total()));
-    console.document({
-        { "storage",  phonebook.name()},
-        { "cleared",           indexes},
-        {"contacts",           deleted},
-        {    "used",  phonebook.used()},
-        {   "total", phonebook.total()}
-    });
+    console.say(fmt::format("deleted {} from {}", counted(deleted, "contact"),
+                            nameAndFill(phonebook)));
+    Json json = {
+        { "storage", phonebook.name()},
+        { "cleared",          indexes},
+        {"contacts",          deleted}
+    };
+    addFill(json, phonebook);
+    console.document(json);
 }
 
 } // namespace smspb::cli
